The audio tests never repeat a trace successfully. They only show that a trace cannot be repeated once its temporary file is gone, and they read that file only after PlayAudio has returned. A trace file that is still incomplete when the sound output receives it would therefore go unnoticed, although a real device may open it at once. The tests should also cover the file's state at the moment of playing, repeating a trace, repeating after a wave file has followed a trace, and repeating a trace that a missing device first refused.

RecordingOutput::Play pushes the path onto played and returns deviceThere. That is enough to check which file was chosen and how often, but it says nothing about the file behind the path. The trace test checks the folder and extension of the first path and then calls ReadWaveFile on it, expecting 4 samples. By then PlayAudio has already returned, so the test sees the file as it is afterwards, not as it was when the output received it.

The difference matters because of what SoundOutput promises: Play starts the sound and returns at once, so a real device may open the file during that call. Suppose the trace were handed over before its file was written or closed. With the present recorder, played would still hold one path and ReadWaveFile would still find 4 samples, so the test would pass while a listener heard silence or a cut-off sound. If Play also records the file's size, the same fault gives 0 or a short length at the hand-over and the full length afterwards, and the two numbers disagree.

I therefore let the recorder keep a second vector, playedSizes, with one entry for each entry in played. A path with no file behind it records 0. That case has to work because /music/tone.wav is only a name in these tests and probably exists on no machine that runs them. Calling fs::file_size on it without the fs::exists check would throw inside Play and break the wave file tests.

A plain flag saying that the file existed would be simpler, but an empty file that is still open would satisfy it. Calling ReadWaveFile inside Play would be stricter, but it adds TIME and VAUDIO vectors to the listing data class on every play, and it shows a warning box for a path it cannot read. That would disturb the message checks. The size has no side effects, and comparing it with fs::file_size after the call detects both a missing and an unfinished file. The element type is std::uintmax_t, which is what fs::file_size returns, so <cstdint> is included for it.

In the existing trace test I compare the recorded size with the size on disk and also require it to be above 0, so that an empty file cannot pass by being equally empty both times. The same place is right for checking that gTracePlayFile holds the path that was played, since that member is described as the temporary file a played trace was last written to.

The second gap is repetition. For a trace, the check at the end of that test is that RepeatAudio returns 0 after RemoveTracePlayFile, and a RepeatAudio that always refused traces would satisfy it. A new case plays the trace and repeats it, expecting two entries in played with the same path and the same non-zero size. If the repeat wrote a new file, the second path would differ. The case then plays the wave file and repeats once more, so entries 2 and 3 must both be /music/tone.wav. I do not check whether the trace's file still exists at that point, because the header does not settle it clearly.

The third case is a refusal. With deviceThere set to false, playing the trace should return 1 and show the usual message followed by the temporary path, because PlayAudio plays the sound as RepeatAudio does and the wave file already gets that text. Once deviceThere is true again, RepeatAudio should hand over the same path, still with a non-zero size, and show no box. I clear the recorded boxes in between, since otherwise LastText would still return the old refusal.

These expectations rest on the refusal leaving the sound and its file in place. The header names only the next trace play and RemoveTracePlayFile as removing the file, so this probably holds. The comment at the top speaks of paths and stops, so it should mention the sizes as well.

@@ -1,6 +1,6 @@
 /*
  * Plays a loaded wave file or the current trace through a recording output that stands in for the
- * sound device, so the tests see paths and stops instead of hearing sound. Each test's set-up
+ * sound device, so the tests see paths, file sizes and stops instead of hearing sound. Each test's set-up
  * swaps that output in and its tear-down puts the earlier one back. The tests turn on state kept
  * between calls: RepeatAudio plays again what is still there to play, and a trace goes through a
  * temporary file that lasts until the next play or RemoveTracePlayFile.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,14 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// Records what it was asked to play; a sound device that is missing refuses.
+// Records what it was asked to play and the size of the file at that moment, when a real device
+// may open it; a sound device that is missing refuses.
 struct RecordingOutput : SoundOutput {
   bool Play(const std::string& path) override {
     played.push_back(path);
+    playedSizes.push_back(fs::exists(path) ? fs::file_size(path) : 0);
     return deviceThere;
   }
   void Stop() override { ++stops; }
   std::vector<std::string> played;
+  std::vector<std::uintmax_t> playedSizes;  // one for each path played; 0 when there is no file
   int stops = 0;
   bool deviceThere = true;
 };
@@ -85,6 +89,10 @@
   const std::string first = output_.played[0];
   EXPECT_EQ(fs::path(first).parent_path(), fs::temp_directory_path());
   EXPECT_EQ(fs::path(first).extension(), ".wav");
+  EXPECT_EQ(Session().gTracePlayFile, first);
+  // The file was complete when the output got it, not only once PlayAudio had returned.
+  EXPECT_GT(output_.playedSizes[0], 0u);
+  EXPECT_EQ(output_.playedSizes[0], fs::file_size(first));
   // The trace from 3 s lasts its own four samples.
   EXPECT_EQ(ReadWaveFile(first).code, 4) << boxes_->LastText();
 
@@ -97,6 +105,40 @@
   EXPECT_FALSE(fs::exists(output_.played[1]));
   // With its file removed the trace cannot be repeated.
   EXPECT_EQ(RepeatAudio(), 0);
+}
+
+// A repeat plays the file of the last play again and writes no new one.
+TEST_F(AudioTest, RepeatingATracePlaysTheSameFileAgain) {
+  AddTrace();
+  ASSERT_EQ(PlayAudio(kPlayTrace), 1) << boxes_->LastText();
+  EXPECT_EQ(RepeatAudio(), 1);
+  ASSERT_EQ(output_.played.size(), 2u);
+  EXPECT_EQ(output_.played[1], output_.played[0]);
+  EXPECT_GT(output_.playedSizes[1], 0u);
+  EXPECT_EQ(output_.playedSizes[1], output_.playedSizes[0]);
+
+  // A wave file played after the trace is the one to repeat.
+  Data().gAudioFileName = "/music/tone.wav";
+  EXPECT_EQ(PlayAudio(kPlayWaveFile), 1);
+  EXPECT_EQ(RepeatAudio(), 1);
+  ASSERT_EQ(output_.played.size(), 4u);
+  EXPECT_EQ(output_.played[2], "/music/tone.wav");
+  EXPECT_EQ(output_.played[3], "/music/tone.wav");
+}
+
+TEST_F(AudioTest, ARefusedTraceCanBeRepeatedOnceTheDeviceIsThere) {
+  AddTrace();
+  output_.deviceThere = false;
+  ASSERT_EQ(PlayAudio(kPlayTrace), 1);
+  ASSERT_EQ(output_.played.size(), 1u);
+  EXPECT_EQ(boxes_->LastText(), "Cannot play the sound: no sound device is available\n" + output_.played[0]);
+  boxes_->Clear();
+  output_.deviceThere = true;
+  EXPECT_EQ(RepeatAudio(), 1);
+  ASSERT_EQ(output_.played.size(), 2u);
+  EXPECT_EQ(output_.played[1], output_.played[0]);
+  EXPECT_GT(output_.playedSizes[1], 0u);
+  EXPECT_EQ(boxes_->LastText(), "");
 }
 
 TEST_F(AudioTest, AMachineWithoutASoundDeviceSaysSo) {
